Hashing a ParserFailure sets aside one pointer for every direct child of an array or object before it looks at the first of those children. The failure data can be most of the source, so a long flat array makes the hash allocate a list as long as the array, only to read each entry once. The extra memory of the walk should depend on how deeply the data is nested, not on how many values a container has. Nesting must still not use the call stack, and every record must keep the hash that it gets today within a process.

The walk over the failure data keeps a std::vector of const Value pointers named pending. addData pushes a pointer for every member of the top-level map, and addShallow pushes one for every element of an array and every member of an object. The loop then pops one pointer at a time. Each value is therefore written to the vector and read back once, although the container already knows where its values are.

The cost shows with wide data. Take data with the single key "items" whose value is an array of 1000 integers. At present pending holds one pointer for "items", pops it, and then receives 1000 pointers before the first integer is hashed. With pointers of 8 bytes that is 8000 bytes of payload, plus whatever the vector copies while it grows. ParserFailure shares its data between copies precisely because the data may be most of the source, so a temporary list in proportion to it works against that design.

What the walk needs to remember is only where it stands in each container that it has not finished. I make that the stack entry: a small class, Remaining, that holds the range of values still to be hashed in one array or one object. For the array of 1000 integers, the stack first holds one entry for the top-level map. That entry is dropped once its only value is taken, and one entry for the array replaces it. The stack never has more than one entry in this example.

Recursion would give the same memory behaviour with less code, but it is not an option. The comment at the top of the file says that the walk avoids it, and Value promises that its own loops are bounded by memory only, whatever the depth. Calling Value::hash() for each member is also tempting, but its contract says only that equal values get equal hashes. It says nothing about the key of the process, which the record's hash is documented to use, so I keep feeding the KeyedHash directly.

The order of the words matters more than it seems. Today the values come off the back, so the last value of a container is hashed first, and its children come before its earlier siblings. Walking forward would also be a valid hash, but it would change the result for no benefit. Remaining therefore takes values from the end of its range, by decrementing the end position. The sequence fed into the KeyedHash stays exactly the same, which also makes the change easy to verify by reading.

A mixed example confirms this. For the data {"a": [1, 2], "b": {"c": true}}, the present lines add the size 2 and the keys "a" and "b". Then come the object under "b" with its size 1 and key "c", the value true, the array under "a" with its size 2, the integer 2 and finally the integer 1. With Remaining, the top-level entry yields "b" first and stays on the stack, the entry for "b" yields true and is dropped, and the top-level entry then yields the array. The array yields 2 and then 1, so the words and their order are identical.

Empty containers need care, because takeLast requires that a value is left. An empty array or object still adds its kind and the size 0, but it must not get an entry, so both places check for emptiness before they append. The loop keeps the same rule from the other side: it drops an entry as soon as its last value has been taken, before that value is hashed. Every entry on the stack thus has something to yield. A record without data adds the size 0, skips the loop and allocates nothing, as it does now.

Dropping the entry early has a second benefit. In a chain of arrays with one element each, the parent leaves before the child arrives, so the stack stays at one entry at any depth. In general there is at most one entry per nesting level. An entry is larger than a pointer, since it holds two pointers and two map iterators, so data that is very deep with only two values per level needs more bytes than before. I accept that, because the growth is still linear in the depth and the wide case is the one that a large source probably produces.

The lifetimes are safe. takeLast returns a reference to a Value inside the record's data and not to anything inside the stack, so popping the entry or letting the vector grow afterwards does not invalidate it. The data is immutable behind its shared pointer, so the positions stay valid for the whole call. Because ParserFailure::Data and Object are the same map type, the top level can go through the same helper, addObject, as nested objects, which removes the duplicated loop over sizes and keys.

Tests should build equal records separately, so that they do not share their data, and expect equal hashes for wide, deeply nested and mixed data. Empty arrays and objects belong there too, both as the only value and between other values, because they are the case that a missing check would break. Records that differ only in their nesting, such as [[1],2] and [[1,2]], should keep different hashes, and so should records whose only difference is the first element of a long array. A very deep chain should finish without exhausting the call stack.

@@ -1,8 +1,9 @@
 /*
  * Computes the standard hash of a parser failure. Its failure identifier, its three marker
  * identifiers and its failure data are fed into a KeyedHash with the process's key. The JSON-like
- * data is walked with an explicit stack of pending values instead of recursion. Each value adds
- * its kind, then either its scalar payload or its size and keys.
+ * data is walked with an explicit stack of unfinished containers instead of recursion, so the
+ * extra memory grows with the depth of the data and not with the number of its values. Each value
+ * adds its kind, then either its scalar payload or its size and keys.
  */
 #include "failures/kdzero/ParserFailure.hpp"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+/// The values of one array or object that are still to be hashed, which are taken from the back.
+/// Holds only positions in the container, which must outlive it unchanged.
+class Remaining {
+ public:
+  explicit Remaining(const Array& array) noexcept
+      : elementsBegin(array.data()), elementsEnd(array.data() + array.size()) {}
+  explicit Remaining(const Object& object) noexcept
+      : membersBegin(object.begin()), membersEnd(object.end()) {}
+
+  bool empty() const noexcept {
+    return elementsBegin == elementsEnd && membersBegin == membersEnd;
+  }
+
+  /// Removes the last value from the range and returns it. The range must not be empty.
+  const Value& takeLast() noexcept {
+    return elementsBegin != elementsEnd ? *--elementsEnd : (--membersEnd)->second;
+  }
+
+ private:
+  // At least one of the two ranges is empty: the one that the constructor does not set.
+  const Value* elementsBegin = nullptr;
+  const Value* elementsEnd = nullptr;
+  Object::const_iterator membersBegin{};
+  Object::const_iterator membersEnd{};
+};
+
 /// Adds the same for both zeros, which compare equal, and the same for all NaNs.
 void addNumber(KeyedHash& hash, double number) noexcept {
   // For -0.0 the comparison is true and the assignment stores +0.0, so both zeros give the bits 0.
@@ -35,8 +62,16 @@
   hash.add(std::bit_cast<std::uint64_t>(number));
 }
 
-/// Adds `value` without the values that it contains, which are appended to `inner`.
-void addShallow(KeyedHash& hash, const Value& value, std::vector<const Value*>& inner) {
+/// Adds the size and the keys of `object`. Its values, if any, are appended to `pending` as one
+/// entry.
+void addObject(KeyedHash& hash, const Object& object, std::vector<Remaining>& pending) {
+  hash.add(std::uint64_t{object.size()});
+  for (const auto& member : object) hash.add(std::string_view(member.first));
+  if (!object.empty()) pending.emplace_back(object);
+}
+
+/// Adds `value` without the values that it contains, which are appended to `pending` as one entry.
+void addShallow(KeyedHash& hash, const Value& value, std::vector<Remaining>& pending) {
   // Adding the kind first keeps values of different types with the same bits apart, such as the
   // integer 1 and true.
   hash.add(static_cast<std::uint64_t>(value.kind()));
@@ -51,29 +86,21 @@
   if (const auto* array = value.getIf<Array>()) {
     // Adding the size before the elements separates nestings such as [[1],2] and [[1,2]].
     hash.add(std::uint64_t{array->size()});
-    for (const Value& element : *array) inner.push_back(&element);
+    if (!array->empty()) pending.emplace_back(*array);
   }
-  if (const auto* object = value.getIf<Object>()) {
-    hash.add(std::uint64_t{object->size()});
-    for (const auto& [key, member] : *object) {
-      hash.add(std::string_view(key));
-      inner.push_back(&member);
-    }
-  }
+  if (const auto* object = value.getIf<Object>()) addObject(hash, *object, pending);
 }
 
 void addData(KeyedHash& hash, const ParserFailure::Data& data) {
-  std::vector<const Value*> pending;
-  hash.add(std::uint64_t{data.size()});
-  for (const auto& [key, value] : data) {
-    hash.add(std::string_view(key));
-    pending.push_back(&value);
-  }
-  // Values come off the back, so the last pending one is hashed next; the order is fixed for a
-  // given data.
+  // No entry is ever empty, and there is at most one for each level of nesting.
+  std::vector<Remaining> pending;
+  addObject(hash, data, pending);
+  // Values come off the back, so the last value of the innermost unfinished container is hashed
+  // next; the order is fixed for a given data.
   while (!pending.empty()) {
-    const Value& value = *pending.back();
-    pending.pop_back();
+    const Value& value = pending.back().takeLast();
+    // `value` lies in the data and not in the entry, so it outlives the entry.
+    if (pending.back().empty()) pending.pop_back();
     addShallow(hash, value, pending);
   }
 }
